The referral number tests show that numbers rise over one connection and that two sessions share none. They do not say what happens to a number when the connection breaks. A user whose reply is lost must not leave a number that someone else receives again, and a request that never ran must not use one up. Please cover both cases, and also a number that gains a digit. The two-session test should also check that each session's numbers rise and what the store holds afterwards, and the definitions request should be shown to leave the number alone.

A referral number is a field whose read has a side effect: the read returns the stored number and moves the stored number on by one. The loop over "0041", "42" and "43" shows this for one client, and the check that follows it finds "1^26^^^^^44" in SIVRAYR. What matters to a clinic is that two referrals never carry the same number, so the tests should cover the situations where that could go wrong.

The most likely one is a broken connection. If the server runs the request and the reply is then lost, the number has been taken although no client has seen it. If the connection closes before the request runs, nothing has been taken. From the client's side both cases look the same, because call returns an empty text, so only the store and the next read can tell them apart. The tests around the counter do not exercise either case.

The two-session test also checks less than it could. It puts the numbers of both sessions into one std::set and then looks at its size, its smallest and its largest member. A set forgets order. If one session read 45 and afterwards 43 while the other took the rest of 41 to 60, the set would be identical and the test would pass. The test does not look at the store after the threads join either, so a counter that ended at 62 would go unnoticed.

The server already offers what the lost-connection case needs. dropNextRequest closes the connection instead of replying, and its runItFirst argument decides whether the request runs before that. I prefer this to closing the socket from the client's side, because a client that closes right after sending gives no guarantee about whether the server ran the request. With the hook, each half of the test has one definite outcome.

For the request that never runs, the values are simple. The store holds "0041", the first client's call returns "", and the store must still hold "0041". A second client then signs on and must read "0041", with its leading zeros, because nobody has counted it up. That read moves the store to 42.

For the lost reply, the same second client sends another request with runItFirst set. The server hands out 42, counts the store up to 43 and closes the connection. The call again returns "", but now the store must hold "43", and a third client must read "43". The number 42 becomes a gap. I want the test to state that openly: a gap is harmless, whereas giving 42 to the third client could duplicate a number the server has already handed out.

Each drop costs a connection, so the test needs fresh signed-on clients. The thread body in the two-session test already does this with Connect and a signOn check. I move those two steps into a fixture method, SignOn, so that the lost-connection test and the thread body use the same code, with the same access codes and the same check on the user's name.

The read itself is worth sharing too. NumberRequest builds the same GENLIST text that the thread body builds by hand, and NextNumber sends it, cuts off the end byte and returns the number. It is stricter than the present loop, since it expects exactly one record and exactly one number in that record, while the loop pushes however many values it finds and relies on the total of 20. The dropped requests use call with NumberRequest directly, because NextNumber would rightly report a failure when no record comes back.

StoredNumber takes the seventh piece of the SIVRAYR node, which is where "1^26^^^^^44" carries the counter. Most of the new checks are about the counter alone, so comparing one piece makes a failure easier to read. The existing comparison of the whole node stays as it is, because it also guards the year and the empty pieces between.

In the two-session test I keep the check on 20 numbers in total, the check on 20 distinct ones, and the bounds 41 and 60. I add that each session's own list rises strictly. This is safe to demand whatever the thread scheduling, because one session waits for each reply before it asks again and the counter only goes up. With the order 45 then 43, the present test passes and the new comparison fails. After 20 reads starting at "0041" the store must hold "61", and I check that as well.

If a read fails inside a thread, NextNumber records the failure and returns an empty text. std::stol would throw on that, so the loop asserts that the text is not empty before converting it. The failure then points at the read that went wrong and not at an exception from the conversion.

The number that gains a digit is a small but useful boundary. The fixture starts at "0041" and the tests stop at 61, so the width of the value never grows past its significant digits. I set the node to hold "0099" and expect "0099", then "100", with "101" left in the store. A counter that padded, truncated or compared the value as text would probably show itself here. I set the node through globals(), since the server under test reads that same store and the shared fixture file can stay as it is.

Finally, the definitions request names the number field together with its code, so it should be clear that it does not run that code. The loop after it implies this, since its first read gives "0041", but a failure there would look like a fault of the read. A check of the store directly after the definitions reply puts the blame in the right place. No server behaviour changes with any of this; every new expectation follows from counting up by one and from what the drop hook promises.

@@ -1,7 +1,8 @@
 // The referral save's computed fields over the wire: the next referral
 // number of a facility and the patient's insurance flags, asked for with
 // FieldSpecs that carry code for the server, come back as definitions and
-// flagged items of their chains.
+// flagged items of their chains. A referral number is handed out once,
+// whichever session asks and even when the reply is lost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,13 @@
 
 const std::string kYear = "F90001.31:.01~\"0\":.02";
 const std::string kNumber = "F90001.31:.01~\"0\":.07:D SAVNUMEP|ZORRC3";
+// The path of the number among a record's items.
+const std::string kNumberItem = ".01~\"0\"->F90001.31:SF:.07";
+
+// The request that reads the next number of the facility and nothing else.
+std::string NumberRequest(const std::string &id) {
+    return "WEX GENLIST^LOCATION^1^^^^^^" + kNumber + "^^^" + id + "^";
+}
 
 // The "Insurance Info" FieldSpec of a patient at a day ("mm/dd/yy").
 std::string InsuranceInfo(const std::string &patient, const std::string &day) {
@@ -40,6 +48,25 @@
         const std::string reply = c->call(request);
         return reply.substr(0, reply.find('\x04'));
     }
+    // Signs another client on to the stand-in, as SetUp does the first.
+    void SignOn(RawClient &client) {
+        Connect(client, *server);
+        ASSERT_EQ(client.signOn("CLIN1234", "CLIN!5678").substr(0, 9), "CLINICIAN");
+    }
+    // The one referral number that a read over the client hands out.
+    std::string NextNumber(RawClient &client, const std::string &id) {
+        const std::string reply = client.call(NumberRequest(id));
+        const rawrs::ListReply list = parseList(reply.substr(0, reply.find('\x04')));
+        EXPECT_EQ(list.records.size(), 1u) << list.errorText;
+        if (list.records.empty()) return "";
+        const std::vector<std::string> numbers = list.records[0].values(kNumberItem);
+        EXPECT_EQ(numbers.size(), 1u);
+        return numbers.empty() ? "" : numbers[0];
+    }
+    // The number the store holds, the next to be handed out.
+    std::string StoredNumber() {
+        return Piece(server->globals().get("SIVRAYR", {"1", "0"}), '^', 7);
+    }
     // The single record of "WEX GENLIST" by entry number.
     rawrs::Record One(const std::string &file, const std::string &ien, const std::string &fields,
                       const std::string &id) {
@@ -57,6 +84,8 @@
               "4" + RS() + ".01^NAME^0^1^^^P4^" + RS() + ".12^ASUFAC INDEX^0^12^^^F^" + RS() +
                   "F90001.31:.02^REFERRAL YEAR^0^2^^^F^" + RS() +
                   "F90001.31:SF:.07^LAST REFERRAL NUMBER^ ^^^^C^" + RS());
+    // Asking for the definitions counts nothing up.
+    EXPECT_EQ(StoredNumber(), "0041");
     // The year on the node of the chain, the number as a flagged item; each
     // read hands out the number stored and counts it up.
     for (const char *expected : {"0041", "42", "43"}) {
@@ -65,7 +94,7 @@
         EXPECT_EQ(r.values("0"), std::vector<std::string>{"NORTHSIDE CLINIC^^^^^^^^^^^505101"});
         EXPECT_EQ(r.values(".01~\"0\"->F90001.31:0"),
                   std::vector<std::string>{"NORTHSIDE CLINIC^26^^^^^" + std::string(expected)});
-        EXPECT_EQ(r.values(".01~\"0\"->F90001.31:SF:.07"), std::vector<std::string>{expected});
+        EXPECT_EQ(r.values(kNumberItem), std::vector<std::string>{expected});
         EXPECT_EQ(r.values("SF:" + kNumber), std::vector<std::string>{});
     }
     // Reading the year alone counts nothing up.
@@ -73,33 +102,57 @@
     EXPECT_EQ(server->globals().get("SIVRAYR", {"1", "0"}), "1^26^^^^^44");
 }
 
+TEST_F(ComputedFieldsRaw, TheReferralNumberGainsADigit) {
+    ASSERT_TRUE(server->globals().set("SIVRAYR", {"1", "0"}, "1^26^^^^^0099"));
+    EXPECT_EQ(NextNumber(*c, "OBJ1"), "0099");
+    EXPECT_EQ(NextNumber(*c, "OBJ2"), "100");
+    EXPECT_EQ(StoredNumber(), "101");
+}
+
+TEST_F(ComputedFieldsRaw, ALostReplySpendsItsNumberAndALostRequestDoesNot) {
+    RawClient second, third;
+    // Closed before the request ran: the number is still to be handed out.
+    server->dropNextRequest();
+    EXPECT_EQ(c->call(NumberRequest("OBJ1")), "");
+    EXPECT_EQ(StoredNumber(), "0041");
+    SignOn(second);
+    EXPECT_EQ(NextNumber(second, "OBJ2"), "0041");
+    // Run, but its reply lost: 42 is spent and nobody gets it again.
+    server->dropNextRequest(true);
+    EXPECT_EQ(second.call(NumberRequest("OBJ3")), "");
+    EXPECT_EQ(StoredNumber(), "43");
+    SignOn(third);
+    EXPECT_EQ(NextNumber(third, "OBJ4"), "43");
+}
+
 TEST_F(ComputedFieldsRaw, TwoSessionsNeverReadOneNumber) {
     std::vector<std::string> numbers[2];
     auto reads = [&](int who) {
         RawClient client;
-        Connect(client, *server);
-        ASSERT_EQ(client.signOn("CLIN1234", "CLIN!5678").substr(0, 9), "CLINICIAN");
-        for (int i = 0; i < 10; ++i) {
-            const std::string reply =
-                client.call("WEX GENLIST^LOCATION^1^^^^^^" + kNumber + "^^^S" +
-                            std::to_string(who) + "-" + std::to_string(i) + "^");
-            const rawrs::ListReply list = rawrs::parseList(reply.substr(0, reply.find('\x04')));
-            ASSERT_EQ(list.records.size(), 1u);
-            for (const std::string &v : list.records[0].values(".01~\"0\"->F90001.31:SF:.07"))
-                numbers[who].push_back(v);
-        }
+        SignOn(client);
+        for (int i = 0; i < 10; ++i)
+            numbers[who].push_back(
+                NextNumber(client, "S" + std::to_string(who) + "-" + std::to_string(i)));
     };
     std::thread one(reads, 0), two(reads, 1);
     one.join();
     two.join();
     std::set<long> all;
-    for (const auto &list : numbers)
-        for (const std::string &n : list)
-            all.insert(std::stol(n));
+    for (const auto &list : numbers) {
+        // Whatever the other session takes, the numbers of one only rise.
+        long last = 0;
+        for (const std::string &n : list) {
+            ASSERT_NE(n, "");
+            EXPECT_GT(std::stol(n), last);
+            last = std::stol(n);
+            all.insert(last);
+        }
+    }
     EXPECT_EQ(numbers[0].size() + numbers[1].size(), 20u);
     ASSERT_EQ(all.size(), 20u);
     EXPECT_EQ(*all.begin(), 41);
     EXPECT_EQ(*all.rbegin(), 60);
+    EXPECT_EQ(StoredNumber(), "61");
 }
 
 TEST_F(ComputedFieldsRaw, InsuranceFlagsAtTodayAndAtTheDayOfTheCode) {
